The check benchmarks measure one size each: a level of 4,000 sectors and a single sector of 10,000 walls. Those figures tell us whether the check is fast enough today, but not how its time rises with the level, so a search that has become quadratic can go unnoticed until somebody builds a bigger level. We want the benchmark run to report how the check's time grows with the number of sectors, and with the number of walls in one sector, including the fitted order of growth. BM_CheckLargeLevel and BM_CheckTenThousandWallSector should keep their names and keep measuring the same levels.

Both benchmarks are tied to one size. `buildLevel` takes no argument: it loops over `kRows` rows, adds 2000 objects and then 1000 INF items. The round sector has `kWalls` fixed at 10000 inside the benchmark function. Each benchmark therefore yields one time, which can be compared with a limit but says nothing about the shape of the curve behind it.

That shape matters for this check. An object has to be matched to a sector and an INF item to a sector name, so a plain scan on either side makes the work proportional to a product. With 4,000 sectors and 2,000 objects there are 8,000,000 pairs; with 6,400 sectors and 3,200 objects there are 20,480,000. The crossing search has the same risk among the walls of one sector. I do not know here which searches `checkLevel` really uses, and the benchmark should not have to assume an answer: it should show it.

The direct way is to make size a parameter and run several sizes, each double the one before. Google Benchmark already covers the rest: `Arg` supplies the sizes, `SetComplexityN` records the N of each run, and `Complexity()` fits an order of growth over the runs. I leave the order for the library to choose instead of naming one, because naming one would claim to know how the check is built.

I considered simply attaching arguments to the two existing benchmarks. That would change their reported names, since the argument becomes part of the name, and anyone filtering by name or comparing saved results would lose the match. So I turn the two bodies into ordinary functions that take the size, `timeLevelCheck` and `timeRoundSector`, and keep `BM_CheckLargeLevel` and `BM_CheckTenThousandWallSector` as thin callers with 4,000 sectors and 10,000 walls. The growth benchmarks call the same two functions, so both kinds of figure come from the same timed loop.

For the grid I keep `kColumns` at 80 and let the number of rows follow from the number of sectors. The row loop sits on the outside, so a smaller level is simply the first rows of a larger one, and the wiring between neighbours needs no attention. The price is that the sector count has to be a multiple of 80. I state that above `buildLevel` and choose 400, 800, 1600, 3200 and 6400, which are all multiples of 80 and run from a tenth of the largest level to beyond it.

Objects and INF items have to scale too. If they stayed at 2000 and 1000, a scan of every sector for every object would look linear, because only one side of the product would grow. One object for every two sectors and one INF item for every four gives exactly 2000 and 1000 at 4,000 sectors, so the established benchmark keeps its load while the other sizes keep the same proportions.

The scaling is also needed for the small levels to check clean. Take 400 sectors, which is 5 rows and so 40 units of Z. With the present modulus of `kRows * 8`, which is 400, the object with `i` equal to 1 gets a Z of 53.5 and lies outside the level. With `rows * 8` it gets 13.5 and lies inside. The INF names behave alike: with 1000 items the last name is S2997, which a level of 400 sectors lacks, whereas 100 items end at S297. Either mistake would produce findings and so make the run report an error instead of a time.

At 4,000 sectors nothing moves. `rows` is 4000 / 80, which is 50, so the Z modulus is again 400, and the object and item loops end at 2000 and 1000 as they do now. At 6,400 sectors there are 80 rows, 3200 objects and 1600 INF items, the last of which names S4797, well inside the level.

One side effect is worth knowing. At some of the new sizes several objects fall on the same spot, because the X and Z moduli share more factors there than they do at 50 rows. None of the problems that `CheckProblem` lists is about objects sharing a place, so the levels should still check clean. The objects also remain spread over all the rows, which is what matters for the cost of finding their sectors.

For the round sector I stay at or below the present size: 625, 1250, 2500, 5000 and 10000 walls. The corners lie on a circle of radius 1000 and are stored as `float`. At 10,000 walls neighbouring corners are already only about 0.63 units apart, and a much finer circle would come closer to rounding errors and to whatever tolerance the check applies to coincident vertices. Fewer walls put the corners further apart, about 10 units at 625, so the smaller outlines are the safer direction. Four doublings down also give the fit a sixteenfold range to work with.

The N of each run is the number of sectors in one benchmark and the number of walls in the other, since those are the quantities a designer can picture. Objects and INF items rise in step with the sectors, so a sectors-times-objects scan still shows up as quadratic in the number of sectors. `ArgName` labels the numbers in the output, so a row reads as a count of sectors or walls and not as a bare figure.

Building the levels stays outside the timed loop, as it is now, so the growth figures are those of the check alone. The whole run does get longer, because ten sizes are added to two existing measurements. That seems acceptable for a benchmark program, and a name filter still selects the old pair on their own.

The benchmark has no unit test of its own, so its guard is the existing rule that a level with findings is reported as an error; each new size passes through it. What I would confirm after building is that all five sizes of both growth benchmarks report a time and not an error, and that the fitted rows appear under them. I would set no threshold on the fitted order in code, since the fit depends on the machine and its noise; reading it belongs to whoever changes the check. The opening comment gains a few lines on why the growth benchmarks exist next to the two fixed sizes.

@@ -2,7 +2,10 @@
 // 4,000 six-sided sectors adjoined on every side, 2,000 objects, 1,000 INF
 // items and a resource look-up. The whole check should stay under 100 ms,
 // so the editor can run it whenever it is asked. A single sector of 10,000
-// walls shows what the crossing search costs on its own.
+// walls shows what the crossing search costs on its own. The growth
+// benchmarks repeat both over sizes that double from one to the next and end
+// in a fitted order of growth, so a search that has become quadratic shows
+// even while the largest level is still checked in time.
 
 #include "levellib/InfScript.h"
 #include "levellib/Level.h"
@@ -21,7 +24,8 @@
 using namespace zotel;
 
 constexpr int kColumns = 80;
-constexpr int kRows = 50;
+// The number of sectors in the largest community levels: 50 rows of them.
+constexpr int kLargestSectors = 4000;
 
 // PREFIX, the number, SUFFIX (appended piece by piece, which GCC 12's
 // -Wrestrict does not misread at -O3 as it does "S" + std::to_string).
@@ -40,12 +44,15 @@
 };
 
 // Sector (row, column) covers 8 x 8 units from (8 column, 8 row); its six
-// walls meet the neighbours' on every side.
-std::unique_ptr<CheckedLevel> buildLevel()
+// walls meet the neighbours' on every side. `sectors` is a multiple of
+// kColumns. There is one object for every two sectors and one INF item for
+// every four, so levels of different sizes keep the same proportions.
+std::unique_ptr<CheckedLevel> buildLevel(int sectors)
 {
+    const int rows = sectors / kColumns;
     auto checked = std::make_unique<CheckedLevel>();
     Level& level = checked->level;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Sector& s = *level.newSector();
             const int index = row * kColumns + column;
@@ -69,15 +76,15 @@
         }
     }
     ObjectList& objects = checked->objects;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sectors / 2; ++i) {
         LevelObject& object = *objects.addObject();
         object.objectClass = i == 0 ? ObjectClass::Spirit : ObjectClass::Sprite;
         if (i > 0)
             object.data = objects.sprites.ensure(numbered("THING", i % 40, ".WAX"));
         object.x = static_cast<float>((i * 37) % (kColumns * 8)) + 0.5f;
-        object.z = static_cast<float>((i * 53) % (kRows * 8)) + 0.5f;
+        object.z = static_cast<float>((i * 53) % (rows * 8)) + 0.5f;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sectors / 4; ++i) {
         if (i % 2 == 0)
             checked->inf.addSectorItem(numbered("S", i * 3));
         else
@@ -86,9 +93,10 @@
     return checked;
 }
 
-void BM_CheckLargeLevel(benchmark::State& state)
+// Times the whole check on a generated level of that many sectors.
+void timeLevelCheck(benchmark::State& state, int sectors)
 {
-    auto checked = buildLevel();
+    auto checked = buildLevel(sectors);
     ResourceLookup lookup = [](ResourceKind, std::string_view name) { return !name.empty(); };
     for (auto _ : state) {
         auto findings = checkLevel(checked->level, &checked->objects, &checked->inf, lookup);
@@ -97,21 +105,44 @@
         benchmark::DoNotOptimize(findings);
     }
 }
+
+void BM_CheckLargeLevel(benchmark::State& state)
+{
+    timeLevelCheck(state, kLargestSectors);
+}
 BENCHMARK(BM_CheckLargeLevel)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTenThousandWallSector(benchmark::State& state)
+// From a tenth of the largest level to beyond it. Every size is a multiple
+// of kColumns.
+void BM_CheckLevelGrowth(benchmark::State& state)
+{
+    const int sectors = static_cast<int>(state.range(0));
+    timeLevelCheck(state, sectors);
+    state.SetComplexityN(sectors);
+}
+BENCHMARK(BM_CheckLevelGrowth)
+    ->ArgName("sectors")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the check on one round sector of that many walls.
+void timeRoundSector(benchmark::State& state, int walls)
 {
     Level level;
     Sector& s = *level.newSector();
-    constexpr int kWalls = 10000;
     std::vector<Vertex*> corners;
-    for (int i = 0; i < kWalls; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kWalls;
+    for (int i = 0; i < walls; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / walls;
         corners.push_back(level.addVertex(s, static_cast<float>(1000.0 * std::cos(angle)),
                                           static_cast<float>(1000.0 * std::sin(angle))));
     }
-    for (int i = 0; i < kWalls; ++i)
-        level.addWall(s, corners[static_cast<std::size_t>((i + 1) % kWalls)], corners[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < walls; ++i)
+        level.addWall(s, corners[static_cast<std::size_t>((i + 1) % walls)], corners[static_cast<std::size_t>(i)]);
     for (auto _ : state) {
         auto findings = checkLevel(level, nullptr, nullptr);
         if (!findings.empty())
@@ -119,7 +150,30 @@
         benchmark::DoNotOptimize(findings);
     }
 }
+
+void BM_CheckTenThousandWallSector(benchmark::State& state)
+{
+    timeRoundSector(state, 10000);
+}
 BENCHMARK(BM_CheckTenThousandWallSector)->Unit(benchmark::kMillisecond);
+
+// Up to 10,000 walls; a finer circle would bring the corners close to the
+// precision of their coordinates.
+void BM_CheckRoundSectorGrowth(benchmark::State& state)
+{
+    const int walls = static_cast<int>(state.range(0));
+    timeRoundSector(state, walls);
+    state.SetComplexityN(walls);
+}
+BENCHMARK(BM_CheckRoundSectorGrowth)
+    ->ArgName("walls")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
